The stand-in plug-in answers an FFGL 1.x host's request for a parameter's display text with a plain failure code, so host tests cannot exercise that query. It should give the current values of Level and Shape as 16-byte text without a terminator, and a null pointer for other indices.

The switch in Answer has no case for kGetParameterDisplay, so the query falls to the default branch and gets Value(ffgl::kFail). That answer suits codes that return a 32-bit number, but a display query returns a pointer to characters. A host that reads it as a pointer probably gets something that is neither null nor usable text. The stand-in also accepts the FFGL 1.6 initialise, so the query belongs to the interface it imitates.

The live values of parameters 0 and 1 already sit in the values array, so the answer should be formatted from there. A fixed string would be simpler, but it could not show whether a host asks again after kSetParameter. FFGL 1.x uses 16-byte fields with no terminator when full, and kFfgl1NameBytes already gives that size. I want the text to fill the field completely, because a short string with a NUL inside would hide a host that reads past the end.

Formatting with "%.14f" gives at least 16 characters for any finite value. For index 0 at 0.25 the present answer is the failure code; the new one is "0.25000000000000", exactly 16 characters. At -1 the formatted text has 17 characters, and copying 16 leaves "-1.0000000000000". The 64-byte scratch buffer holds the longest finite float in this format, and zeroing it keeps the rest of the field defined if a host sets a NaN. Index 2, the text parameter, and anything above it get a null pointer, which a host can recognise as a failed pointer answer.

The field is static so that it outlives the call, which means that the next display query overwrites it and a host has to copy the text first. A test should set index 0, query the display and compare exactly 16 bytes, then check that index 2 gives null. The comment on the values array's readers also has to mention the new code, and std::snprintf needs the cstdio header.

@@ -5,6 +5,7 @@
 #include "host_fake_plugin.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,9 @@
 // what the calls carried in one shared Record. plugMain adds each code to Record.codes and then
 // hands it to Answer, so the Record holds the exact order of calls a host made. The viewport,
 // time, beat, parameter and frame calls each overwrite their last-seen field. Parameters 0 and 1
-// keep live values in an array that kSetParameter writes and kGetParameter reads. Instances are
-// heap ints, made by kInstantiateGL and freed by kDeinstantiateGL.
+// keep live values in an array that kSetParameter writes and that kGetParameter and
+// kGetParameterDisplay read. Instances are heap ints, made by kInstantiateGL and freed by
+// kDeinstantiateGL.
 fake::Record record;
 // Set only through SetLogCallback; the initialise cases log only when a host registered it before
 // initialising.
@@ -170,6 +172,17 @@
       record.hostFbo = frame->HostFBO;
       return Value(frame->numInputTextures > 0 ? ffgl::kSuccess : ffgl::kFail);
     }
+    case ffgl::kGetParameterDisplay: {
+      // Only the two parameters with live values have a display text; the rest answer null.
+      if (index >= 2) return Pointer(nullptr);
+      // Fourteen decimals make any finite value at least 16 characters long, so the field is full
+      // and has no NUL. The next display query overwrites it, so the host has to copy the text.
+      static char field[ffgl::kFfgl1NameBytes];
+      char text[64] = {};
+      std::snprintf(text, sizeof text, "%.14f", values[index]);
+      std::memcpy(field, text, sizeof field);
+      return Pointer(field);
+    }
     default:
       return Value(ffgl::kFail);
   }
